tessarin-cli cannot join two matrices or cut one apart. Someone with A and B in a workbook has to retype their entries to row reduce [A | B], or to take the right half out of the result.

Please add three operations whose results `--into` can store:
- `augment X Y` puts Y to the right of X.
- `stack X Y` puts Y below X.
- `submatrix X ROWS COLS` takes rows and columns given as numbers, ranges such as `1-3,5`, or `all`, in the order given.

Entries must stay exactly as stored. Mismatched shapes, results beyond 8 x 8, and malformed, backward, repeated or out-of-range indexes need clear errors. The help should describe all three.

The operation table goes from `scale` straight to `rowop`, and `EOp` has the same gap. There is arithmetic on whole matrices and there are row operations on one matrix, but nothing builds a matrix out of two others or takes a part of one. That matters most for `rowop`, because row operations are often practised on an augmented matrix. With the two halves in two slots, no single operation gives [A | B], and one way to get it is to type it again as a literal.

Retyping is tedious, and it can also lose information. A float slot prints rounded unless full precision is asked for, so a copy made from the printed text may differ from the stored entry. An operation that copies `CElement` values directly avoids this, and it keeps a fraction a fraction and a float a float.

I want three operations and not one general one. `augment` and `stack` are the two ways to join, and they differ only in direction, so one function, `JoinMatrices`, with a `bBelow` argument serves both. `submatrix` is the way back: after reducing [A | I], the inverse sits in the right half, and picking columns gets it out. Offering only the joins would leave that second half of the work to retyping.

I considered making `augment` accept any number of matrices through `bMoreOfLast`, as `rowop` does for its row operations. I decide against it. Extra operands past the fixed kinds probably need their own handling wherever matrices are resolved, and two operands already cover the common case. A third block can be joined with a second call on the stored result.

The joins need two checks. `augment` requires equal row counts and `stack` requires equal column counts, and the message gives both shapes in the same form as the existing shape errors. The result must also fit the record, since `CMatrix` holds a fixed 8 x 8 block. Augmenting a 5 x 5 matrix with another 5 x 5 would need ten columns, and writing them would run past the eight entries in a row of `m_elem`, so the size is tested before any entry is copied. The error says that `augment` would give 5 x 10 and that a matrix holds at most 8 x 8. A 4 x 4 matrix next to its identity is 4 x 8 and just fits.

None of the three operations does arithmetic, so they do not go through the `checked` wrapper that `ScalarMultiply` uses in the neighbouring `scale` case. There is no overflow to detect when an element is only assigned. The result is a fresh `CMatrix` with an empty description, which matches what the header says about `Add` and `Transpose`.

For `submatrix`, the rows and columns need a notation. A comma-separated list of numbers and ranges is short, needs no shell quoting, and reads the way people write it. `all` stands for the whole dimension, so that taking two columns does not require counting rows. I avoid `*` for that purpose because an unquoted star would be expanded by the shell. The order given is the order of the result, so `2,1` swaps two rows.

I refuse a repeated index. A submatrix in the usual sense has no repeated rows, and a repeat is more likely a typing mistake than a wish. The rule also bounds the result without a separate size test: with no repeats, the list can never be longer than X's own count, which is at most 8. A backward range such as `3-1` is refused too, because reading it as reversed and reading it as empty are both plausible.

The number reader has to cope with absurdly long digit strings. It caps the running value at one more than the count after each digit. An index that is too large therefore stays too large, and the `int` cannot overflow. The message quotes the digits through `QuotedExcerpt`, which shortens long text, so a huge operand does not flood the terminal.

A new operand kind, `Indexes`, is needed because none of the existing ones describes a list. Whether an index is valid depends on the size of X, so the list is read in `Apply`, when X is already resolved, just as the scalar of `scale` is. The comment in `ResolveOperands` that names the skipped kinds has to mention it. A bad list throws `CBadInput` before `m_result` is set, and storing probably comes only after `Apply`, so a target slot should keep its old matrix.

`OperandKind` translates the table's kinds into the public `EOperandKind`, which the interactive mode switches on for completion. That enum lives in the header and has no value for a list. Reporting `Integer` is the closest truthful answer, since the operand is made of integers. `None` would be misleading, because the header uses it for positions past the last operand.

Take `tessarin-cli augment '1 2; 3 4' '5; 6'`. Today the table has no entry called `augment`, so the call is probably refused as an unknown operation. With the new entry, X is 2 x 2 and Y is 2 x 1, the row counts agree, `nRight` is 2, and the result is the 2 x 3 matrix with rows 1 2 5 and 3 4 6. Swapping the operation for `stack` gives an error, because X has two columns and Y has one.

Take `tessarin-cli submatrix '1 2 3; 4 5 6' all 1-2`. `all` becomes `1-2` for the two rows, the columns are 1 and 2, and the result has rows 1 2 and 4 5. With `3` as ROWS the call ends with "submatrix: no row '3' in X, which is 2 x 3". With `1,` the reader expects a number after the comma, finds none, and reports that the text is not a list of rows.

Tests should pin down both joins, including a fraction beside a float with neither converted, a mismatched shape for each, and the 8 x 8 limit from both sides. For `submatrix` they should cover reordering, `all`, index 0, an index one past the end, a repeat, a backward range, an empty list and a trailing comma. One case should use `--into` with a bad index and check that the slot is unchanged. Any existing test that compares the complete list of operations still has to be checked, since the table now holds three more names.

@@ -66,6 +66,7 @@
 enum class EOp {
     Show, List, Set, Undefine, Zero, Identity, Negate, Transpose, Conjugate, Float, Fraction,
     Reduce, Echelon, Canonical, Inverse, Det, Add, Sub, Mul, Scale,
+    Augment, Stack, Submatrix,
     RowOp,                                                        // cli/rowop_call.h
     Rank, Trace, Power, NullSpace, ColSpace, RowSpace, Solve, Lu, // cli/analysis_call.h
     Charpoly, Minpoly, Eigen, Diagonalize,                        // cli/eigen_call.h
@@ -73,8 +74,9 @@
 };
 
 // What each operand is: a matrix (slot, literal or '-'), a slot letter to write,
-// one element text, a file name, an integer (power's K), or a row operation.
-enum class EArg { Matrix, Slot, Element, File, Integer, RowOperation };
+// one element text, a file name, an integer (power's K), a list of row or column
+// numbers (submatrix's ROWS and COLS), or a row operation.
+enum class EArg { Matrix, Slot, Element, File, Integer, Indexes, RowOperation };
 
 // One row of the operation table. Its operand kinds drive the count checks, the reading of '-' and
 // the resolving of operands. The usage, summary and example feed the help text.
@@ -131,6 +133,13 @@
         { "mul", EOp::Mul, { A::Matrix, A::Matrix }, "X Y", "X * Y", "tessarin-cli mul '1/2 1/3 1/6' '6; 6; 6'", true },
         { "scale", EOp::Scale, { A::Matrix, A::Element }, "X S", "X * S for one element S",
           "tessarin-cli scale '1 2; 3 4' 2/3", true },
+        { "augment", EOp::Augment, { A::Matrix, A::Matrix }, "X Y", "[X | Y]: X with Y to its right",
+          "tessarin-cli augment '1 2; 3 4' '5; 6'", true },
+        { "stack", EOp::Stack, { A::Matrix, A::Matrix }, "X Y", "X with Y below it",
+          "tessarin-cli stack '1 2; 3 4' '5 6'", true },
+        { "submatrix", EOp::Submatrix, { A::Matrix, A::Indexes, A::Indexes }, "X ROWS COLS",
+          "the given rows and columns of X, in that order: 2, 1-3, 3,1-2 or all",
+          "tessarin-cli submatrix '1 2 3; 4 5 6' all 1-2", true },
         { "rowop", EOp::RowOp, { A::Matrix, A::RowOperation }, "X ROWOP...",
           "apply the row operations to X in order: 'R1 <-> R2', 'R2 <- (1/2) R2', 'R3 <- R3 - 3 R1'",
           "tessarin-cli rowop '1 2; 3 4' 'R2 <- R2 - 3 R1' 'R2 <- (-1/2) R2'", true, true },
@@ -193,6 +202,96 @@
             return ch - 'A';
     }
     throw CBadInput("unknown slot " + QuotedExcerpt(str) + ": slots are the letters A to P");
+}
+
+// X and Y as one matrix: Y to the right of X, or below it with bBelow. The entries are copied as
+// stored, so a fraction stays a fraction and a float keeps every digit.
+CMatrix JoinMatrices(const CMatrix& x, const CMatrix& y, bool bBelow)
+{
+    if (bBelow ? x.m_nCols != y.m_nCols : x.m_nRows != y.m_nRows)
+        throw CBadInput(std::string(bBelow ? "stack needs as many columns in X as in Y"
+                                           : "augment needs as many rows in X as in Y") +
+                        "; X is " + Shape(x) + ", Y is " + Shape(y));
+    // Where Y's first entry goes in the result.
+    const int nDown = bBelow ? x.m_nRows : 0;
+    const int nRight = bBelow ? 0 : x.m_nCols;
+    const int nRows = nDown + y.m_nRows;
+    const int nCols = nRight + y.m_nCols;
+    // Checked before any entry is written: the record holds 8 x 8 entries and no more.
+    if (nRows > CMatrix::kMaxRows || nCols > CMatrix::kMaxCols)
+        throw CBadInput(std::string(bBelow ? "stack" : "augment") + " would give " + std::to_string(nRows) + " x " +
+                        std::to_string(nCols) + "; a matrix holds at most " + std::to_string(CMatrix::kMaxRows) +
+                        " x " + std::to_string(CMatrix::kMaxCols));
+    CMatrix m(nRows, nCols);
+    for (int i = 0; i < x.m_nRows; ++i)
+        for (int j = 0; j < x.m_nCols; ++j)
+            m.m_elem[i][j] = x.m_elem[i][j];
+    for (int i = 0; i < y.m_nRows; ++i)
+        for (int j = 0; j < y.m_nCols; ++j)
+            m.m_elem[nDown + i][nRight + j] = y.m_elem[i][j];
+    return m;
+}
+
+// The rows (or columns) of X that submatrix takes, 1-based and in the order given: "2", "1-3",
+// "3,1-2" or "all". A number may stand only once, so the list is never longer than X's own count.
+std::vector<int> ParseIndexes(const std::string& str, const CMatrix& x, bool bColumns)
+{
+    const int nCount = bColumns ? x.m_nCols : x.m_nRows;
+    const std::string strWhat = bColumns ? "column" : "row";
+    const std::string strList = str == "all" ? "1-" + std::to_string(nCount) : str;
+    std::size_t nPos = 0;
+    auto malformed = [&] {
+        return CBadInput("submatrix: " + QuotedExcerpt(str) + " is not a list of " + strWhat +
+                         "s; give numbers and ranges such as 2 or 1-3,5, or all");
+    };
+    // Reads the number at nPos and moves past it.
+    auto number = [&] {
+        const std::size_t nStart = nPos;
+        int n = 0;
+        // Held at nCount + 1, which is refused below, so a long run of digits cannot overflow.
+        for (; nPos < strList.size() && strList[nPos] >= '0' && strList[nPos] <= '9'; ++nPos)
+            n = std::min(n * 10 + (strList[nPos] - '0'), nCount + 1);
+        if (nPos == nStart)
+            throw malformed();
+        if (n < 1 || n > nCount)
+            throw CBadInput("submatrix: no " + strWhat + " " + QuotedExcerpt(strList.substr(nStart, nPos - nStart)) +
+                            " in X, which is " + Shape(x));
+        return n;
+    };
+    std::vector<int> vec;
+    for (;;) {
+        const int nFirst = number();
+        int nLast = nFirst;
+        if (nPos < strList.size() && strList[nPos] == '-') {
+            ++nPos;
+            nLast = number();
+        }
+        if (nLast < nFirst)
+            throw CBadInput("submatrix: the range " + std::to_string(nFirst) + "-" + std::to_string(nLast) +
+                            " goes backwards; give the smaller " + strWhat + " first");
+        for (int n = nFirst; n <= nLast; ++n) {
+            if (std::find(vec.begin(), vec.end(), n) != vec.end())
+                throw CBadInput("submatrix: " + strWhat + " " + std::to_string(n) + " is given twice in " +
+                                QuotedExcerpt(str));
+            vec.push_back(n);
+        }
+        if (nPos == strList.size())
+            return vec;
+        // After a comma another number must follow, so "1," is refused by the next pass.
+        if (strList[nPos] != ',')
+            throw malformed();
+        ++nPos;
+    }
+}
+
+// The entries of X where the given rows and columns (1-based, within X) meet.
+CMatrix PickEntries(const CMatrix& x, const std::vector<int>& vecRows, const std::vector<int>& vecCols)
+{
+    CMatrix m(static_cast<int>(vecRows.size()), static_cast<int>(vecCols.size()));
+    for (std::size_t i = 0; i < vecRows.size(); ++i)
+        for (std::size_t j = 0; j < vecCols.size(); ++j)
+            m.m_elem[i][j] = x.m_elem[vecRows[i] - 1][vecCols[j] - 1];
+    return m;
 }
 
 // What a file operand of import holds. A folder or device is refused; a named
@@ -577,8 +676,9 @@
 
 void CCall::ResolveOperands()
 {
-    // Slot, Element, Integer and RowOperation operands are skipped here. They are read where they
-    // are used: in ReadCommand, in Apply for scale and power, and in ApplyRowOperations.
+    // Slot, Element, Integer, Indexes and RowOperation operands are skipped here. They are read
+    // where they are used: in ReadCommand, in Apply for scale, power and submatrix, and in
+    // ApplyRowOperations.
     for (std::size_t k = 0; k < m_pOp->vecArgs.size(); ++k) {
         const std::string& str = m_inv.m_vecOperands[k];
         if (m_pOp->vecArgs[k] == EArg::Matrix) {
@@ -768,6 +868,19 @@
         checked([&] { m_result = w.ScalarMultiply(s); });
         break;
     }
+    // Entries are only copied, without arithmetic, so there is no overflow to check.
+    case EOp::Augment:
+    case EOp::Stack:
+        m_result = JoinMatrices(m_vecMatrices[0].m_matrix, m_vecMatrices[1].m_matrix, op == EOp::Stack);
+        break;
+    // ROWS and COLS are read here because what they may name depends on X's size.
+    case EOp::Submatrix: {
+        const CMatrix& x = m_vecMatrices[0].m_matrix;
+        const std::vector<int> vecRows = ParseIndexes(m_inv.m_vecOperands[1], x, false);
+        const std::vector<int> vecCols = ParseIndexes(m_inv.m_vecOperands[2], x, true);
+        m_result = PickEntries(x, vecRows, vecCols);
+        break;
+    }
     // LaTeX output follows --full. CSV, TSV and Matrix Market always get full precision, and
     // fractions are written as decimals unless --exact is given. nInexact counts the fractions
     // written as the nearest double.
@@ -992,6 +1105,9 @@
             return EOperandKind::Element;
         case EArg::File:
             return EOperandKind::File;
+        // A list of row or column numbers has no kind of its own outside this file; it is made of
+        // integers and is reported as one.
+        case EArg::Indexes:
         case EArg::Integer:
             return EOperandKind::Integer;
         case EArg::RowOperation:
